The input analysis tests leave room for wrong code to pass. The value of a reading as one character is never compared, dates are ordered only across two different years, and no age falls in a month after the birthday's. Month ends, the longest accepted text, the highest formula parameter number, the order of the invoice groups and the longest common zone also need checks at their limits. Please extend the tests so that a mistake at any of these points fails. The existing checks must stay and the program must not change.

The weakness is easiest to see in the age checks. They use one birth date, 15 June 2000, and three reference dates in 2024: 14 June gives 23, 15 June gives 24 and 1 May gives 23. A routine that takes a year off whenever the day is smaller or the month is smaller passes all three. That routine is wrong on 1 July 2024, where it gives 23 although the birthday has passed.

The date comparison has the same kind of hole. The visible pairs are 31/12/2023 against 1/1/2024, the same pair reversed, and 1/1/2024 against itself. A comparison that looks at the year alone gives 2, 1 and 0 for them, exactly as expected. Under the present lines nothing there requires the month or the day to count at all.

For the order I prefer a ladder of dates to a few more pairs. The eight dates rise from 31/12/2023 to 1/1/2025, and some neighbours differ only by the day, such as 1/1/2024 and 2/1/2024. Others move to a later month with a smaller day, such as 31/1/2024 and 1/2/2024. Comparing every date with every other gives the expected result from the two indices: 2 when the second is later, 1 when the first is, 0 on the diagonal. The year-only comparison gives 0 for 1/1/2024 against 2/1/2024 and fails.

For the age I keep the three checks and add the missing side. From 15/6/2000 to 1/7/2024 the result must be 24, while 1/1/2024 still gives 23. The first year is also worth covering: 31/12/2000 and 14/6/2001 give 0, and 15/6/2001 gives 1. These follow from counting completed years, which is the rule the existing comment states.

The month ends are thin too. Around the place where I work, 31/4/2024 is refused and 31/12/2024 is accepted, so a wrong length for September or November could go unseen. A table of twelve lengths, read for 2023 and for 2024, settles it: the first and last day are valid, while day 0 and the day after the last are not. February takes one more day in 2024, so 29/2/2023 must give 0 and 29/2/2024 must give 1.

In the typed readings, the loop checks only the presence of the character, and its comment says so. A LectureC that sets bPresent and stores the wrong byte passes. The row for "7" should expect the character '7' as well, so the table needs one more column. I fill that column in every row instead of relying on default initialisation, because a strict warning setting can object to a short initialiser.

The same table gains rows where the narrower readings change. "255" and "256" surround the 8-bit limit: LectureUC keeps 255 for the first and 0 for the second, while LectureU still gives 256. "65535" and "65536" do the same on 16 bits, and LectureL gives 65536 whole. "99999999" is the largest number of eight digits; its low 16 bits are 0xE0FF, so u is 57599 and uc is 255. I write such expectations as casts, as the rows for "-12" and "12345678" already do.

Two more rows concern the character itself. "0" must be present both as a number and as the character '0', since zero is a value and not an absence. "A" is present as a number of value 0, as "abc" is today, but it is also a valid character, which "abc" is not. With these rows the old comment calling "7" the one row with a character becomes false, so it has to be rewritten together with the check.

For texts, the longest one in the present group is "ABCDEFGHI", nine letters against the maximum of 8 that the comment mentions, so it is probably read there only to be refused. I want the limit seen from both sides: "ABCDEFGH" is accepted with a maximum of 8 and absent with 7, and "AB" is accepted with 2 and absent with 1. I also fill the buffer with '#' and check the byte after the place of the final nul. The record declares IdentificationMutuelle with nine bytes for eight characters, so a longer write would damage its neighbour. Group 111's reading gets the accepted side only, because what it leaves in the buffer for a longer text still has to be checked.

In the formula table, the rows around the last one store numbers no higher than 3, although NB_PARAMETRES is 8. New rows store number 8 next to a refused 9, and fill all eight slots in reverse order so that a slot taken from the position of the pair would be caught. Another row declares one pair and gives two: only the first may be stored. The remaining rows cover a good number after a refused one, a value of 0 that is nevertheless present, and "265", which is 9 on 8 bits and must be refused as 9. The loop already handles all of them, since it uses -1 for an absent value and 0 remains distinct from it.

For the acts, groups 1620 and 1630 are easy to confuse because the actual expense sits in field 4 of the first and in field 5 of the second. I give both analysers the same fields, 1100 in field 4 and 900 in field 5, and expect 1100 and 900 respectively. Each one gets a fresh act, so a value left by the other cannot hide a mistake. CodeDetailActe has fourteen bytes in the record, so a code of thirteen characters from group 2100 must be stored whole.

For the invoice, the rule is that the group met last wins, so the order must be turned round to prove it. With 101 first and 109 after it, "03123456789" must give regime 3, fund "123" and centre 4567, as the comment on group 109's codes describes. With 109 first and 107 after it, the services must be those of group 107. A walk with a fixed priority between groups could satisfy one order but not both. I keep these as two separate invoices so that each check depends on one pair of groups only.

The last two cases concern group 111 and the flags of groups 1511 to 1514. ZoneCommune has 116 bytes, so 115 characters are the longest zone that fits, and it must be kept entirely with its flag raised. For the four flags, I read each group alone and compare all four, so that a flag raised by the wrong group shows up. I expect the flag to come from the group's presence alone, even with an empty field, because no analyser is declared for these groups.

I considered splitting the calendar test into smaller ones, but its new checks belong next to the ones they complete, and a split would only move lines. The other groups of cases become tests of their own because they need their own zone or invoice. Where an invoice is analysed again, the former one is released first, as the fixture requires; otherwise the allocation count in TearDown would not return to zero. What the tests expect comes from the rules stated beside the present checks and from the sizes in the records, so the program itself does not change.

@@ -36,15 +36,25 @@
     uint8_t l_present;
     int64_t l;
     uint8_t c_present;
+    char c;
   } cas[] = {
-      {"65537", 1, 1, 1, 65537, 0},        // kept on 16 bits
-      {"123456789", 0, 0, 0, 0, 0},        // nine digits: too long, absent
-      {"", 0, 0, 0, 0, 0},                 // empty: absent
-      {"-12", 1, uint16_t(-12), 1, -12, 0},
-      {"abc", 1, 0, 1, 0, 0},              // present, no number
-      {"7", 1, 7, 1, 7, 1},
-      {" ", 1, 0, 1, 0, 0},                // a blank character is no character
-      {"12345678", 1, uint16_t(12345678), 1, 12345678, 0},
+      {"65537", 1, 1, 1, 65537, 0, 0},     // kept on 16 bits
+      {"65536", 1, 0, 1, 65536, 0, 0},     // its low 16 bits are all zero
+      {"65535", 1, 65535, 1, 65535, 0, 0}, // the largest number 16 bits hold
+      {"256", 1, 256, 1, 256, 0, 0},       // whole on 16 bits, 0 on 8
+      {"255", 1, 255, 1, 255, 0, 0},       // the largest number 8 bits hold
+      {"123456789", 0, 0, 0, 0, 0, 0},     // nine digits: too long, absent
+      {"99999999", 1, uint16_t(99999999), 1, 99999999, 0, 0},  // the largest of eight digits
+      {"", 0, 0, 0, 0, 0, 0},              // empty: absent
+      {"-12", 1, uint16_t(-12), 1, -12, 0, 0},
+      {"-1", 1, uint16_t(-1), 1, -1, 0, 0},
+      {"-1234567", 1, uint16_t(-1234567), 1, -1234567, 0, 0},
+      {"abc", 1, 0, 1, 0, 0, 0},           // present, no number
+      {"A", 1, 0, 1, 0, 1, 'A'},           // no number either, but a character
+      {"7", 1, 7, 1, 7, 1, '7'},
+      {"0", 1, 0, 1, 0, 1, '0'},           // zero is a value, not an absence
+      {" ", 1, 0, 1, 0, 0, 0},             // a blank character is no character
+      {"12345678", 1, uint16_t(12345678), 1, 12345678, 0, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE("'" + c.texte + "'");
@@ -72,15 +82,48 @@
     if (v.bPresent) {
       EXPECT_EQ(v.Valeur, c.l);
     }
-    // Only the presence of the character is checked. "7" is the one row that has it; "abc" and
-    // "-12" are too long for a single character.
+    // The rows of one character other than a blank have it; "abc" and "-12" are too long for a
+    // single character.
     EXPECT_EQ(ch.bPresent, c.c_present);
+    if (ch.bPresent) {
+      EXPECT_EQ(ch.Valeur, c.c);
+    }
   }
   // A field the group lacks is absent.
   Lecteur l({{1, {"1"}}});
   ParametreL v{};
   usSTSA8_LectureL(&v, 2, &l.z);
   EXPECT_EQ(v.bPresent, 0);
+}
+
+// A text is accepted up to its maximum, that length included, and is absent beyond it.
+TEST(AnalyseFamilles, TextsAtTheirMaximum) {
+  Lecteur l({{1, {"ABCDEFGH", "ABCDEFGHI", "AB"}}});
+  struct Cas {
+    uint8_t champ;
+    uint8_t maximum;
+    const char* attendu;
+  } cas[] = {
+      {1, 8, "ABCDEFGH"},
+      {1, 7, ""},
+      {2, 9, "ABCDEFGHI"},
+      {2, 8, ""},
+      {3, 3, "AB"},
+      {3, 2, "AB"},
+      {3, 1, ""},
+  };
+  char t[20];
+  for (const auto& c : cas) {
+    SCOPED_TRACE("field " + std::to_string(c.champ) + ", maximum " + std::to_string(c.maximum));
+    std::memset(t, '#', sizeof t);
+    t[sizeof t - 1] = '\0';  // the comparison stops here even if the reading wrote nothing
+    usSTSA8_LectureCh(t, c.maximum, c.champ, &l.z);
+    EXPECT_STREQ(t, c.attendu);
+    // The records give a text its maximum and one byte for the nul: the next byte is not its own.
+    EXPECT_EQ(t[c.maximum + 1], '#');
+  }
+  usSTSA8_LectureCh111(t, 8, 1, &l.z);
+  EXPECT_STREQ(t, "ABCDEFGH");  // group 111's reading accepts the maximum too
 }
 
 TEST(AnalyseFamilles, TextsAndDates) {
@@ -138,12 +181,37 @@
   EXPECT_EQ(usSTSA8_DateValide(date(31, 12, 2024)), 1);
   EXPECT_EQ(usSTSA8_DateValide(date(0, 1, 2024)), 0);
   EXPECT_EQ(usSTSA8_DateValide(date(1, 13, 2024)), 0);
+  // Each month has its own last day, in a common year and in a leap year: that day is a date and
+  // the one after it is not.
+  const unsigned jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const unsigned annee : {2023u, 2024u}) {
+    for (unsigned mois = 1; mois <= 12; ++mois) {
+      SCOPED_TRACE(std::to_string(mois) + "/" + std::to_string(annee));
+      const unsigned dernier = jours[mois - 1] + (mois == 2 && annee == 2024 ? 1u : 0u);
+      EXPECT_EQ(usSTSA8_DateValide(date(0, mois, annee)), 0);
+      EXPECT_EQ(usSTSA8_DateValide(date(1, mois, annee)), 1);
+      EXPECT_EQ(usSTSA8_DateValide(date(dernier, mois, annee)), 1);
+      EXPECT_EQ(usSTSA8_DateValide(date(dernier + 1, mois, annee)), 0);
+    }
+  }
   EXPECT_EQ(usSTSA8_DateValide(ParametreD{}), 0);
   // The result names the later date: 2 for the second, 1 for the first, 0 when equal. The year
   // outweighs month and day, as 31/12/2023 comes before 1/1/2024.
   EXPECT_EQ(usSTSA8_CompareDate(date(31, 12, 2023), date(1, 1, 2024)), 2);
   EXPECT_EQ(usSTSA8_CompareDate(date(1, 1, 2024), date(31, 12, 2023)), 1);
   EXPECT_EQ(usSTSA8_CompareDate(date(1, 1, 2024), date(1, 1, 2024)), 0);
+  // Within a year the month decides before the day. The dates rise, so the indices tell which of
+  // the two is later.
+  const ParametreD dates[] = {date(31, 12, 2023), date(1, 1, 2024),  date(2, 1, 2024),
+                              date(31, 1, 2024),  date(1, 2, 2024),  date(29, 2, 2024),
+                              date(1, 12, 2024),  date(1, 1, 2025)};
+  const std::size_t nombre = sizeof dates / sizeof dates[0];
+  for (std::size_t i = 0; i < nombre; ++i) {
+    for (std::size_t j = 0; j < nombre; ++j) {
+      const int attendu = i < j ? 2 : i > j ? 1 : 0;
+      EXPECT_EQ(usSTSA8_CompareDate(dates[i], dates[j]), attendu) << i << " and " << j;
+    }
+  }
   // An absent date cannot be ordered and gives 0xFFFF, so a caller must not treat every non-zero
   // result as an order.
   EXPECT_EQ(usSTSA8_CompareDate(date(1, 1, 2024), ParametreD{}), 0xFFFF);
@@ -152,6 +220,13 @@
   EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(14, 6, 2024)), 23);
   EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(15, 6, 2024)), 24);
   EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(1, 5, 2024)), 23);
+  // A later month completes the year although the day is smaller; an earlier one does not.
+  EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(1, 7, 2024)), 24);
+  EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(1, 1, 2024)), 23);
+  // The age stays 0 until the first birthday, the change of year notwithstanding.
+  EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(31, 12, 2000)), 0);
+  EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(14, 6, 2001)), 0);
+  EXPECT_EQ(usSTSA8_CalculeAge(date(15, 6, 2000), date(15, 6, 2001)), 1);
 }
 
 TEST(AnalyseFamilles, FormulaParametersKeepTheFirstAndNameTheLastError) {
@@ -170,6 +245,16 @@
       {"an absent number is passed over", {"1", "001", "2", "", "9", "3", "250"}, {{3, 250}}, -1},
       {"more declared than given", {"1", "001", "200", "1", "100"}, {{1, 100}}, -1},
       {"a number kept on 8 bits", {"1", "001", "1", "257", "40"}, {{1, 40}}, -1},
+      {"265 is 9 on 8 bits: refused", {"1", "001", "1", "265", "40"}, {}, 9},
+      {"fewer declared than given", {"1", "001", "1", "1", "100", "2", "200"}, {{1, 100}}, -1},
+      {"8 is the last number", {"1", "001", "2", "8", "80", "9", "90"}, {{8, 80}}, 9},
+      {"a good number after a refused one", {"1", "001", "2", "9", "1", "4", "400"}, {{4, 400}}, 9},
+      {"a value of zero is present", {"1", "001", "1", "5", "0"}, {{5, 0}}, -1},
+      {"all eight, in reverse order",
+       {"1", "001", "8", "8", "80", "7", "70", "6", "60", "5", "50", "4", "40", "3", "30", "2", "20",
+        "1", "10"},
+       {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}},
+       -1},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -253,6 +338,43 @@
   EXPECT_EQ(cadre().nb_alloc, 0u);
 }
 
+// The actual expense is field 4 of group 1620 and field 5 of group 1630. Both groups get the same
+// fields here, so an analyser reading the other's field gives the other's amount.
+TEST(AnalyseFamilles, ActualExpenseOfGroups1620And1630) {
+  const std::vector<std::string> valeurs = champs(10, {{1, "4"}, {4, "1100"}, {5, "900"}});
+  struct Cas {
+    uint16_t numero;
+    uint16_t (*analyse)(ActeA8*, ContexteZone*);
+    int64_t depense;
+  } cas[] = {
+      {1620, usSTSA8_Analyse1620, 1100},
+      {1630, usSTSA8_Analyse1630, 900},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.numero);
+    // A fresh act each time: nothing of the former group can stand in for a missing value.
+    const auto a = std::make_unique<ActeA8>();
+    usSTSA8_InitActe(a.get(), nullptr, nullptr);
+    Lecteur l({{c.numero, valeurs}});
+    c.analyse(a.get(), &l.z);
+    EXPECT_EQ(a->DR.bPresent, 1);
+    EXPECT_EQ(a->DR.Valeur, c.depense);
+    usSTSA8_LibererActe(a.get());
+  }
+  EXPECT_EQ(cadre().nb_alloc, 0u);
+}
+
+// Thirteen characters are the longest detail code the act has room for.
+TEST(AnalyseFamilles, Group2100GivesADetailCodeOfThirteenCharacters) {
+  const auto a = std::make_unique<ActeA8>();
+  usSTSA8_InitActe(a.get(), nullptr, nullptr);
+  Lecteur l({{2100, {"1", "ABCD123456789"}}});
+  usSTSA8_Analyse2100(a.get(), &l.z);
+  EXPECT_STREQ(a->CodeDetailActe, "ABCD123456789");
+  usSTSA8_LibererActe(a.get());
+  EXPECT_EQ(cadre().nb_alloc, 0u);
+}
+
 class AnalyseFacture : public ::testing::Test {
  protected:
   // Starts from a fresh invoice without releasing the former one, so a test that calls it again
@@ -293,6 +415,29 @@
   // earlier one in place.
   EXPECT_EQ(f_.CodeCaisse.bPresent, 0);
   EXPECT_EQ(f_.CodeCentre.Valeur, 4567);
+}
+
+// The groups in the opposite order: the last one met still wins, so no group has a fixed priority
+// over another.
+TEST_F(AnalyseFacture, TheOppositeOrderGivesTheOtherGroupsValues) {
+  analyser({{101, champs(12, {{10, "1"}, {11, "456"}, {12, "7654"}})},
+            {109, champs(12, {{11, "3"}, {12, "03123456789"}})}});
+  // Group 109 after 101 replaces the three codes 101 gave.
+  EXPECT_EQ(f_.CodeRegime.bPresent, 1);
+  EXPECT_EQ(f_.CodeRegime.Valeur, 3);
+  EXPECT_EQ(f_.CodeCaisse.bPresent, 1);
+  EXPECT_STREQ(f_.CodeCaisse.Valeur, "123");
+  EXPECT_EQ(f_.CodeCentre.bPresent, 1);
+  EXPECT_EQ(f_.CodeCentre.Valeur, 4567);
+  EXPECT_TRUE(f_.bGroupe109 && !f_.bGroupe107);
+  usSTSA8_LibererFacture(&f_);
+  analyser({{109, champs(12, {{11, "3"}, {12, "02102"}})},
+            {107, {"MUT1", "ONNO", "20", "7", "0012345678"}}});
+  // Group 107 after 109 replaces the services and their type.
+  EXPECT_STREQ(f_.cServicesAssocies, "0012345678");
+  EXPECT_EQ(f_.TypeServicesAssocies.bPresent, 1);
+  EXPECT_EQ(f_.TypeServicesAssocies.Valeur, '7');
+  EXPECT_TRUE(f_.bGroupe107 && f_.bGroupe109);
 }
 
 TEST_F(AnalyseFacture, Group109GivesRegimeFundAndCentre) {
@@ -380,5 +525,35 @@
   EXPECT_EQ(f_.TypeContrat, nullptr);
 }
 
+// 115 characters are the longest common zone the invoice has room for: it is kept whole.
+TEST_F(AnalyseFacture, CommonZoneAtItsMaximum) {
+  const std::string pleine(115, 'A');
+  analyser({{111, {pleine}}});
+  EXPECT_EQ(f_.bGroupe111, 1);
+  EXPECT_STREQ(f_.ZoneCommune, pleine.c_str());
+}
+
+// Each of these groups raises its flag by being there, even with an empty field, and leaves the
+// flags of the three others down.
+TEST_F(AnalyseFacture, Groups1511To1514RaiseTheirOwnFlag) {
+  struct Cas {
+    uint16_t numero;
+    uint8_t FactureA8::*drapeau;
+  } cas[] = {
+      {1511, &FactureA8::bGroupe1511},
+      {1512, &FactureA8::bGroupe1512},
+      {1513, &FactureA8::bGroupe1513},
+      {1514, &FactureA8::bGroupe1514},
+  };
+  for (const auto& lu : cas) {
+    SCOPED_TRACE(lu.numero);
+    usSTSA8_LibererFacture(&f_);
+    analyser({{lu.numero, {""}}});
+    for (const auto& c : cas) {
+      EXPECT_EQ(f_.*c.drapeau != 0, c.numero == lu.numero) << "flag of group " << c.numero;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace thelvane::tarif::familles::essai
